When there is no battle-prepare page to open, pressing start logs an error but still hides the top bar and the home page. The player is left with neither page and no way back, because the back button belongs to the page that is missing. In that case the home page should stay up on its main tab with the top bar left alone, and the error should still be logged.

In the branch of `ShowPrepareBattlePage` that does not start the game at once, the result of looking up `BattlePreparePageMain::instance` affects only the first two lines. If the instance exists, it is shown; if not, "ShowPrepareBattlePage: no battle-prepare page" is logged. Everything after that runs either way: the top bar is deactivated, the main tab is selected and `Hide()` takes this page away. The function therefore gives up the home page even when nothing has replaced it. The battle-prepare page is also what calls `OnPrepareBattlePageBackBtnClick` to bring the home page back, so without that page the player has no ordinary way to recover.

The fix is to make both hiding steps depend on the page that was found. I keep the pointer in a local variable for the whole branch, deactivate the top bar only next to `page->Show()`, and call `Hide()` only when `page` is set. I considered returning early right after the error, but that would skip the switch to the main tab and the final `SetAfterHomeAction` call. Skipping that last call would leave a pending action in place, ready to run into the same missing page again. Letting the function run to its end keeps the action a single attempt, as it is today.

`Hide()` has to stay after `ShowPage`, for the reason the existing comment gives: coming from another tab, that call shows this page and would undo an earlier hide. With no prepare page, that same effect is what I want, because it leaves the home page as the one on screen. The summary at the top of the file says the function either starts the game or trades this page for the prepare page, so it needs a sentence about the third outcome.

Take a call with a null level and `isGoGameImmediately` false, made on the main tab while `BattlePreparePageMain::instance` is null. At present the error is logged, the top bar becomes inactive and the home page is hidden. With the new lines the error is logged, and both the bar and the home page stay active. If the same call comes from the equipment tab, the present lines show the home page through `ShowPage` and hide it again at once, whereas the new lines leave it showing. When the instance exists, the order is the same as now: prepare page shown, bar off, main tab selected, home page hidden.

A test should clear `BattlePreparePageMain::instance`, call the function, and check that the home page's object and the top bar are still active and that the pending action is `None`. A second case should start from another tab and expect `bottomBtnCurIndex` to be `MAIN_PAGE`, provided that tab is unlocked in the test's setup. The normal case should still check that the prepare page is shown while the home page and the bar are hidden, so that the new condition cannot weaken the usual exchange.

@@ -4,7 +4,8 @@
  * must come before any tab switch, since ShowPage finds its pages in that list. Init then reads
  * the pending action and may move straight to the battle-prepare page or another tab. Tab changes
  * go through ShowPage, which applies the gates, while ShowPrepareBattlePage picks the level and
- * either starts the game or trades this page for the prepare page.
+ * either starts the game or trades this page for the prepare page. When there is no prepare page
+ * to trade for, the home page stays up on its main tab.
  */
 #include "home/main/MainPage.h"
 
@@ -219,13 +220,19 @@
         if (BattlePreparePageMain::RefuseBrokenStage(levels.curLevelConfig.get())) return;
         if (MainMgr::instance) MainMgr::instance->GoGame(nullptr);
     } else {
-        if (BattlePreparePageMain* page = BattlePreparePageMain::instance) page->Show();
-        else DebugLogUtil::LogError("ShowPrepareBattlePage: no battle-prepare page");
-        if (platform::GameObject* bar = topBarGameObj.Get()) bar->SetActive(false);
+        BattlePreparePageMain* page = BattlePreparePageMain::instance;
+        if (page) {
+            page->Show();
+            if (platform::GameObject* bar = topBarGameObj.Get()) bar->SetActive(false);
+        } else {
+            // The prepare page's back button is what brings this page and the top bar back, so
+            // without that page both are left showing.
+            DebugLogUtil::LogError("ShowPrepareBattlePage: no battle-prepare page");
+        }
         ShowPage(MainPageBottomPageIndex::MAIN_PAGE);
         // Has to follow ShowPage: coming from another tab, that call shows the main tab's page,
         // which is this one, and would undo an earlier Hide.
-        Hide();
+        if (page) Hide();
     }
     SetAfterHomeAction(AfterGoMainPageHandleType::None);
 }
